The class registry tests leave several registration rules unchecked. Nothing pins which descriptor the registry offers as a provider when a name has been registered more than once, or that a registered descriptor without a reader can obtain one from a later descriptor of the same name. Nothing checks that an iterator ignores later registrations and can be restarted. For library initialisers, a repeated setup is checked only for the fresh descriptor, and adding a descriptor after a setup is not tried. Please cover these cases, so that a regression shows up here and not in plug-in loading. Keep the existing checks at full strength.

The tests around registration check the result for the descriptor that wins a name, and say little about the ones that lose it. The iteration test expects three classes and expects `find_cd_for("One")` to give the first descriptor. That settles which one is found, but not what happens to the other. `ClassManager` declares more than this: a later descriptor of a taken name is kept aside, and `find_provider_for` can return it.

That declared behaviour matters because it is how a descriptor without functions gets them. If the registry dropped the later descriptor instead of keeping it, the count and the look-up in the iteration test would both still be right. The loss would show only when some code asked a registered descriptor without a reader to load itself, far from the cause.

The iteration check has a smaller gap of the same sort. It makes one iterator, drains it into the string `names` and compares that with `"One Two Three "`. Nothing is registered between making the iterator and draining it, so a snapshot and a live view of the registry give the same answer. `reset()` is not called there either.

The initialiser test runs `family.setup(&registry)` a second time and then looks only at `fresh->loads`, which must still be 1. The more delicate descriptor is `earlier`, because it has already received `make_two` and been told of a load for it. Suppose a repeated setup went through the whole queue again but skipped descriptors that are already registered. Then `earlier->loads` would go from 2 to 3 while `fresh->loads` stayed at 1, and the present check would pass. With `earlier->loads` expected to be 2 after the second call, the same fault fails at once.

The other half of that rule is that a later setup still takes in what is new. I queue a descriptor called `LateName` after two setups, confirm that queueing alone does not register it, and run setup a third time. It must then be found and have one load, while `fresh` stays at 1 and `earlier` at 2. The order of names must be `TakenName`, `FreshName`, `LateName`: `earlier` is registered directly before the family is set up, and the third setup comes last.

For the provider rules I prefer a private `ClassManager` with three descriptors named `Shared`. While `first` is alone, asking for a provider on its behalf must give null, because a descriptor cannot provide for itself. Once `second` and `third` exist, either of them must be given `first`, since the registered descriptor comes before any kept aside. Asked on behalf of `first`, the registry must answer `third`, the latest one kept aside. Two spare descriptors are needed for this, because with only one, the latest and the earliest are the same object.

Taking descriptors out again completes that picture. After `remove(&third)` the answer for `first` must fall back to `second`, and after `remove(&second)` it must be null again. I call `remove` explicitly instead of relying on scopes ending, so the test states exactly which operation it checks. The end of the initialiser test already removes a descriptor before deleting it, so a destructor that runs after `remove` is an established pattern here.

I deliberately do not remove `first` while others are still kept aside. Whether one of them should then take over the name is not something I can derive from the registry's declared behaviour, and a test should not invent a rule. All three descriptors also carry `TNode::reader`, so the answers depend on the order of registration and not on whether a descriptor has functions.

A separate test follows the same path from the user's side, through `load_dll()`. It registers `HollowThing` with no reader and then a second `HollowThing` with `TNode::reader`. The first must stay registered and still have a null reader until `load_dll()` is called. Afterwards it must answer true and hold the reader from the second. This one uses the main registry, because `load_dll()` takes no registry argument and probably consults the main one for descriptors that belong to none. Both descriptors are locals, so they should unregister themselves when the test ends, and the name is used nowhere else in it.

For the iterator, I register `One` and `Two`, make the iterator, and only then register `Late`. Walking it must give `one`, `two` and null, with a second call at the end still giving null. After `reset()` the same sequence must come again, so a reset that took a new snapshot would be caught when `Late` appeared in place of null. A new walk over the registry must include `Late`, which proves that it really was registered and that its absence from the old iterator means something.

Several of these checks need the list of registered names, and two tests already build such a list by hand. One joins the names into a string, the other collects those starting with `OrderThing`. A third and fourth copy of that loop would bury the expectations, so I want one helper, `class_names_in`, which takes a registry and an optional prefix. An empty prefix matches every name, because `rfind` with an empty string at position 0 answers 0.

The two existing loops lose nothing by moving to it. For the iteration test the expected value becomes the vector `{"One", "Two", "Three"}` in place of the string `"One Two Three "`. The order and the exact set of names are still checked, and the comparison no longer depends on separators. For the plug-in folders, the prefix `"OrderThing"` applies the same test as before, and the expected `{"OrderThingB", "OrderThingA"}` is unchanged. The snapshot test still calls the iterator directly, because the helper hides exactly the calls it needs to exercise.

I considered putting the new expectations into the existing iteration test, which already has a duplicate in `again`. That test is about order and look-up, and it also checks that a destroyed descriptor leaves the registry. More descriptors there would change its count and make a failure harder to read. Small tests with names that state the rule say more when one breaks.

On ownership, `late` is allocated with `new` and not deleted in the test, just like `fresh` and `duplicate`. `DLLInitialiser::add` hands its descriptors to the main registry, which keeps them to the end of the process. Deleting `late` here would therefore free it while the main registry still owned it. Only `earlier`, which never goes through the family, is removed and deleted by the test itself.

@@ -1,5 +1,6 @@
 // The class registry: look-up by name, subclass tests, registration order,
-// library initialisers and plug-in loading.
+// descriptors kept aside under a taken name, library initialisers and plug-in
+// loading.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return 2;
 }
 
+// The names in registry that start with prefix, in registration order.
+std::vector<std::string> class_names_in(const ClassManager& registry,
+                                        const std::string& prefix = "") {
+    // The caller owns the iterator, and next() answers null at the end.
+    std::unique_ptr<ClassIterator> it(registry.new_iterator());
+    std::vector<std::string> names;
+    while (ClassDescriptor* cd = it->next()) {
+        const std::string name = cd->inq_class_name();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
@@ -106,13 +122,7 @@
     EXPECT_EQ(registry.inq_count(), 3);
     EXPECT_EQ(registry.find_cd_for("One"), &one);
 
-    // The caller owns the iterator, and next() answers null at the end.
-    std::unique_ptr<ClassIterator> it(registry.new_iterator());
-    std::string names;
-    while (ClassDescriptor* cd = it->next()) {
-        names += std::string(cd->inq_class_name()) + " ";
-    }
-    EXPECT_EQ(names, "One Two Three ");
+    EXPECT_EQ(class_names_in(registry), (std::vector<std::string>{"One", "Two", "Three"}));
 
     // A destroyed descriptor leaves the registry.
     {
@@ -122,6 +132,56 @@
         EXPECT_EQ(registry.find_cd_for("Brief"), &brief);
     }
     EXPECT_EQ(registry.find_cd_for("Brief"), nullptr);
+}
+
+TEST(ClassRegistry, AnIteratorWalksTheClassesRegisteredWhenItWasMade) {
+    ClassManager registry;
+    ClassDescriptor one("One", "KRVObject", nullptr, -1, &registry);
+    ClassDescriptor two("Two", "KRVObject", nullptr, -1, &registry);
+    std::unique_ptr<ClassIterator> it(registry.new_iterator());
+    // Registered after the iterator was made, so only a new walk meets it.
+    ClassDescriptor late("Late", "KRVObject", nullptr, -1, &registry);
+    // The second round shows that reset() goes back to the start of the same snapshot.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(it->next(), &one) << round;
+        EXPECT_EQ(it->next(), &two) << round;
+        EXPECT_EQ(it->next(), nullptr) << round;
+        EXPECT_EQ(it->next(), nullptr) << round;  // the end stays the end
+        it->reset();
+    }
+    EXPECT_EQ(class_names_in(registry), (std::vector<std::string>{"One", "Two", "Late"}));
+}
+
+TEST(ClassRegistry, LaterDescriptorsOfANameAreKeptAsideAsProviders) {
+    ClassManager registry;
+    ClassDescriptor first("Shared", "KRVObject", &TNode::reader, 1, &registry);
+    // A descriptor is never its own provider.
+    EXPECT_EQ(registry.find_provider_for("Shared", &first), nullptr);
+    // Two are kept aside, so that the latest and the earliest of them differ.
+    ClassDescriptor second("Shared", "KRVObject", &TNode::reader, 2, &registry);
+    ClassDescriptor third("Shared", "KRVObject", &TNode::reader, 3, &registry);
+    EXPECT_EQ(registry.find_provider_for("Shared", &second), &first);
+    EXPECT_EQ(registry.find_provider_for("Shared", &third), &first);
+    EXPECT_EQ(registry.find_provider_for("Shared", &first), &third);
+
+    // Those kept aside can be taken out too, and the next latest then answers.
+    registry.remove(&third);
+    EXPECT_EQ(registry.find_provider_for("Shared", &first), &second);
+    registry.remove(&second);
+    EXPECT_EQ(registry.find_provider_for("Shared", &first), nullptr);
+    EXPECT_EQ(registry.find_cd_for("Shared"), &first);
+}
+
+TEST(ClassRegistry, RegisteredDescriptorWithoutAReaderTakesTheOneKeptAside) {
+    ClassManager* main = ClassManager::inq_main();
+    ClassDescriptor hollow("HollowThing", "KRVObject", nullptr, 1, main);
+    ClassDescriptor full("HollowThing", "KRVObject", &TNode::reader, 1, main);
+    EXPECT_EQ(main->find_cd_for("HollowThing"), &hollow);
+    // Being kept aside hands nothing over by itself; load_dll does.
+    EXPECT_EQ(hollow.inq_reader(), nullptr);
+    EXPECT_TRUE(hollow.load_dll());
+    EXPECT_EQ(hollow.inq_reader(), TNode::inq_read_constructor());
+    EXPECT_EQ(main->find_cd_for("HollowThing"), &hollow);
 }
 
 TEST(ClassRegistry, InitialiserRegistersOrHandsFunctionsToTheExistingDescriptor) {
@@ -149,9 +209,21 @@
     EXPECT_EQ(earlier->loads, 2);
     EXPECT_EQ(duplicate->loads, 0);
 
-    // Running setup again registers nothing twice.
+    // Running setup again registers nothing twice and hands nothing over twice.
     family.setup(&registry);
     EXPECT_EQ(fresh->loads, 1);
+    EXPECT_EQ(earlier->loads, 2);
+
+    // A descriptor added since waits for the next setup, which leaves the others alone.
+    auto* late = new TFactoryDescriptor("LateName", "KRVObject", &make_one);
+    family.add(late);
+    EXPECT_EQ(registry.find_cd_for("LateName"), nullptr);
+    family.setup(&registry);
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(fresh->loads, 1);
+    EXPECT_EQ(earlier->loads, 2);
+    EXPECT_EQ(class_names_in(registry),
+              (std::vector<std::string>{"TakenName", "FreshName", "LateName"}));
     // Taken out before it is deleted, so the registry holds no pointer to freed memory.
     registry.remove(earlier);
     delete earlier;
@@ -307,17 +379,9 @@
     EXPECT_EQ(KRVDLLManager::inq_plugin_directories()[0], scratch / "b_first");
 
     KRVDLLManager::init();
-    std::vector<std::string> order;
-    std::unique_ptr<ClassIterator> it(ClassManager::inq_main()->new_iterator());
-    while (ClassDescriptor* cd = it->next()) {
-        const std::string name = cd->inq_class_name();
-        // True only when the name starts with "OrderThing"; the main registry holds many other
-        // classes, which are passed over.
-        if (name.rfind("OrderThing", 0) == 0) {
-            order.push_back(name);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"OrderThingB", "OrderThingA"}));
+    // The main registry holds many other classes, which the prefix leaves out.
+    EXPECT_EQ(class_names_in(*ClassManager::inq_main(), "OrderThing"),
+              (std::vector<std::string>{"OrderThingB", "OrderThingA"}));
     // The hidden plug-in was never loaded.
     for (const std::string& loaded : KRVDLLManager::inq_loaded()) {
         EXPECT_EQ(loaded.find("a_second/zz_plugin.so"), std::string::npos) << loaded;
